Releasing a page or a page set can free file space that a job's background transfer still depends on. A write running behind may land after the space has passed to another row and overwrite that row's tiles. Pages read ahead before the release may also be delivered later as the contents of a new row or page set with the same numbers. Tiles are then silently wrong. Space should be given up only once such a write has ended, and outdated read-ahead should not be delivered. A release may wait for that. The writing job must still learn of a failed write.

When a row's count reaches 0, `releasePage` calls `file->free(row->extent)` at once, and `freeIfUnused` does the same for every stored row of a set that is going away. Both functions work purely from the page-set tables. Neither looks at the jobs, although a job record can hold a write-behind ticket in `current` and a read-ahead run in `readAhead`, each tied to a row's place in a page file.

The caller cannot be expected to prevent this. A single-page transfer is finished when its call returns, but write-behind and read-ahead are started by the manager on its own initiative and outlive the call. Whoever releases the page, often a different thread from the job's, has no means of knowing that a transfer is still running. So the manager has to bring the two sides together itself.

Take a row of 4 pages of 4096 bytes, so 16384 bytes, stored at offset 0 of page file 0. A job writes row 3 of set 0 behind, and the ticket is pending when the last reference to that row is released. Under the present lines the extent is free immediately. Extents are handed out first fit, so row 0 of another set can receive offset 0 and be written there. If the older write completes last, row 0 of the other set contains the tiles of row 3. With the new lines, `releasePage` waits for the pending write before it calls `free`, so nothing can still be written to offset 0 on behalf of row 3 when the space changes hands.

The read side fails without any overlap in time. Suppose a job has read row 5 of set 0 ahead, set 0 is then freed, and a new set gets index 0 and stores its own row 5 in page file 0. When the job asks for that run, the test in `readAheadHit` compares row, columns, page set and page file. All of them match, so the old set's bytes are delivered. After the change the release has set `readAhead.row` to -1, the comparison of -1 with 5 fails, and the function returns false, which sends the request down the ordinary read path.

The two kinds of transfer therefore need different treatment. A write must have ended before the extent is freed, because it alters the file. A read on a freed extent does no harm to the file, and the only danger is that somebody uses its result. Marking the run with row -1 is enough, and the release does not have to wait for a read that nobody wants. The ticket and the region stay with the record, to be cleaned up by the job's later calls.

I wait on the write's ticket but do not release it or clear the pointer. If I finished it here, a failed write would be consumed by a thread that has no use for the answer, and the job that wrote the pages would never hear of it. With the ticket left in place, the job's next look at `current` still finds the result. This relies on a completed ticket answering a second `wait` the same way, which fits the contract that `wait` is true when the operation completed. An idle ticket has either failed or never started, so I skip waiting for it.

The job records are guarded by the job-list lock, and the documented order is job list first, then page sets. `releasePage` and `releasePageSet` therefore have to take the job-list lock before the page-set lock, even though they discover only later whether a row is being given up. Taking it inside `freeIfUnused` would be shorter, but it would reverse the order and invite a deadlock with a multi-page transfer. The same lock also serialises the multi-page transfers, so a release can no longer fall into the middle of one.

The price is that a release may now wait for another job's multi-page transfer, or for the write itself. I considered deferring the free until the ticket completes, but that needs a list of pending extents and somebody to drain it, and a row could then be refused space that is about to become free. Waiting for one row's write is simpler, and it happens only when a write is actually running on the space being given up.

`freeIfUnused` receives only the entry, so I derive the set's index from the entry's position in `pageSets_`, and I match every row of that set, because rows can be stored without being referenced. Matching uses only the first half of the page-set identifier, which is the table index. The logic belongs in `JobRecord` as a static function that walks the job list, which leaves the class declaration as it is.

Tests should hold a write-behind ticket pending, release the row, and check that the ticket was waited for before the extent shows up as free. A second test should free a set that has a read-ahead outstanding, create a new set at the same index, and expect the new contents from `readPages`. A third should let the waited write fail and check that the job's next `writePages` on its memory still throws.

@@ -262,6 +262,33 @@
     void* handedByWriteBehind = nullptr;
     Job* job = nullptr;
     std::uint32_t thread = 0; // the thread that last asked for memory
+
+    // Given to detachRow as the row, it stands for every row of the page set.
+    static constexpr int allRows = -1;
+
+    // Must run before the extent of a row is freed, with the job-list lock held. The caller that
+    // releases a row knows nothing of the transfers that jobs still have in flight on it.
+    static void detachRow(const IndexedPointerList& jobs, int pageSet, int row)
+    {
+        // Only the first half of the identifier names the set.
+        const auto isOnRow = [pageSet, row](const PageRun& run) {
+            return run.pageSet.first == pageSet && (row == allRows || run.row == row);
+        };
+        for (int i = 0; i < jobs.size(); ++i) {
+            auto* record = static_cast<JobRecord*>(jobs.at(i));
+            if (!record)
+                continue;
+            // A write that ended after the extent went to another row would overwrite that row.
+            // The ticket stays in the record, so that the job itself still learns of a failure.
+            FileIOTicket* writeBehind = record->current.ticket;
+            if (writeBehind && isOnRow(record->current) && !writeBehind->isIdle())
+                writeBehind->wait();
+            // A read does the file no harm and need not be waited for, but its pages must not be
+            // taken for those of a later row with the same numbers. No request has row -1.
+            if (isOnRow(record->readAhead))
+                record->readAhead.row = -1;
+        }
+    }
 };
 
 // Tickets of one multi-page operation, finished 100 at a time and at the end.
@@ -386,11 +413,15 @@
 }
 
 // Rows can own extents here although no row is referenced, since writing a row needs no reference.
-// They go back to their page files before the entries are cleared.
+// They go back to their page files before the entries are cleared. Call with the job-list lock and
+// the page-set lock held.
 void TemporaryPagingAndJobManager::freeIfUnused(PageSetEntry& entry)
 {
     if (entry.referencedRows > 0 || entry.holds > 0)
         return;
+    // The index may soon name another set, so no job may keep a transfer that belongs to this one.
+    const int index = int(&entry - pageSets_.data());
+    JobRecord::detachRow(jobs_, index, JobRecord::allRows);
     entry.rowEntries.forEach([&](std::int64_t, RowEntry& r) {
         if (r.stored)
             if (TemporaryPageFile* file = pageFile(r.pageFile))
@@ -415,9 +446,12 @@
 }
 
 // A row gives up its extent as a whole when its count is 0, whichever page was released last. The
-// set goes too if it then has no referenced row and no hold.
+// set goes too if it then has no referenced row and no hold. May wait for a job's write-behind on
+// the row.
 void TemporaryPagingAndJobManager::releasePage(PageIdentifier pageSet, PageIdentifier page)
 {
+    // Giving up an extent looks at the job records, and their lock comes before the page-set lock.
+    HeldLock jobList(jobListLock_);
     MutexHolder hold(pageSetLock_);
     PageSetEntry* entry = entryOf(pageSet);
     if (!entry || page.first < 0 || page.first >= entry->rows)
@@ -426,6 +460,7 @@
         if (row->references > 0 && --row->references == 0)
             --entry->referencedRows;
         if (row->references == 0 && row->stored) {
+            JobRecord::detachRow(jobs_, pageSet.first, page.first);
             if (TemporaryPageFile* file = pageFile(row->pageFile))
                 file->free(row->extent);
             // Must go back to -1, because storeRow takes an extent of 0 or more as a place the row
@@ -444,8 +479,11 @@
         ++entry->holds;
 }
 
+// May wait for write-behinds on the set's rows when the last hold goes.
 void TemporaryPagingAndJobManager::releasePageSet(PageIdentifier pageSet)
 {
+    // Taken first for freeIfUnused, as in releasePage.
+    HeldLock jobList(jobListLock_);
     MutexHolder hold(pageSetLock_);
     PageSetEntry* entry = entryOf(pageSet);
     // A release without a matching hold is ignored and does not free the set.
@@ -646,7 +684,8 @@
     const RowPlace place = placeOf(pageSet, row);
     const PageRun& ahead = record.readAhead;
     // The read-ahead counts only if it covers exactly the requested run and the row lies in the
-    // same page file as when the read began.
+    // same page file as when the read began. Its row is -1, which matches no request, when the row
+    // it was read from has been released since.
     if (ahead.row != row || ahead.firstColumn != firstColumn || ahead.length != length || ahead.pageSet != pageSet ||
         ahead.pageFile != place.pageFile)
         return false;
